The query test only exercises a stream, whose interface sits directly above FUnknown and which has a single face. An interface several levels deep, such as the third plug-in factory, is never queried, nor is an object with two interface bases. A walk that stops too early, or a query that returns the pointer of the wrong face, would go unnoticed, and a host would then call through the wrong table. Please cover both situations, including the returned pointers, refused queries and reference counts, and keep the existing stream checks.

The query test rests on one helper class, CountingStream, which implements IBStream and answers queryInterface through vst3::answers. IBStream derives directly from FUnknown, so the walk over the base chain has two stops: the interface itself and the root. That is the shortest chain an interface other than FUnknown can have, and the test name promises more than this, because it speaks of walking the base chain.

The template behind it is recursive. It compares the requested identifier with I::iid and, if they differ, repeats the comparison with I::Base until it reaches FUnknown. Every interface declares its own Base alias by hand, so the walk is only as good as those aliases. If IPluginFactory3 named IPluginFactory as its Base, the code would still compile, and the second factory interface would silently drop out of the answers.

The stream cannot reveal that kind of mistake. Suppose the walk compared the interface and then took just one step to its base. Asking the stream for FUnknown would still succeed, because the root is one step away, and asking for IEventList would still be refused. The same faulty walk starting at IPluginFactory3 would reach IPluginFactory2 and stop, so a host asking for IPluginFactory would get nothing. The factory is the natural subject, with four levels counting FUnknown.

The second gap concerns addresses. CountingStream has one interface base, so every pointer it hands out refers to the same face. The declaration of answers takes the face as I* precisely so that an object with several interface bases converts without ambiguity, yet no object of that shape is queried in this test. With two bases, each face has its own call table, and a void pointer to the wrong one is still non-null and still looks like success.

EXPECT_TRUE on a ComPtr only says that the pointer is set. For an object with two faces that is too weak, so the new checks compare the pointer itself with the expected face. I also ask the stream for its own IBStream interface and compare the result with owner.get(). That costs one check and covers the case where the first comparison in the walk already matches.

To query a factory I need a second counting object, and copying queryInterface, addRef and release into it would duplicate the very part the test is about. I therefore move those three functions and the RefCount into a class template, Counted<I>, which derives from I and calls vst3::answers<I>. CountingStream becomes Counted<vst3::IBStream> plus its four stream calls. Its behaviour stays the same, since the only difference in the query is that the interface name comes from the template parameter.

Counted gets a protected, non-virtual destructor, which follows the rule the interfaces themselves keep: no destructor takes a place in the call table, and nobody deletes through a base. The concrete classes are final, and the tests keep them on the stack. The comment on the stream calls has to change too, because the three functions it refers to as being above now live in Counted.

CountingFactory derives from Counted<vst3::IPluginFactory3>. Most of its functions return kNotImplemented, but countClasses returns 21. That value lets the test make a real call through each pointer it receives. A non-null result that pointed somewhere else would probably not give 21, whereas a simple truth check would be satisfied by any address.

The deep test deliberately goes down to the root and climbs back. It asks the owner for FUnknown, asks that pointer for IPluginFactory, that one for IPluginFactory2, and that one for IPluginFactory3. Each query starts from the previous result, so every level is both asked for and asked through. The last pointer has to equal the owner's pointer. If one level fails, ComPtr::query on an empty pointer returns an empty pointer, so the chain ends at the ASSERT_TRUE instead of crashing.

The counts follow from the values. The factory starts with one reference, share makes it 2, and the four pointers that stay alive make it 6. The refused queries for IPluginBase and IBStream must leave it at 6, and after the block it is 1 again. In the stream test a granted query raises the count from 2 to 3 only until the statement ends, so 2 is still right after the additional IBStream query. IPluginBase is a useful refusal because it is declared in the same header as the factories without being part of their chain.

The walk must also go in one direction only. An object that implements only the second factory interface must not claim the third, or a host would call functions past the end of its table. I test this with vst3::answers<vst3::IPluginFactory2> directly, passing the identifier of IPluginFactory3. It returns false, and the output pointer stays null. A separate class for this would need the same stub functions again and would show nothing more.

For two faces I choose IEventHandler and ITimerHandler. They have one function each besides the FUnknown ones, and an object serving a run loop can plausibly implement both. TwoHandlers cannot use Counted, since it has to try two chains in one queryInterface, so it writes its own and joins two answers calls with a logical or. The FUnknown identifier matches in both chains, and the event chain is tried first, so that face always answers for the root.

As an example, querying the event pointer for ITimerHandler must give the address of the timer face. Calling onTimer through it raises ticks from 0 to 1 and leaves lastFd at -1; onFDIsSet(7) through the event pointer then sets lastFd to 7 and leaves ticks at 1. If the timer query returned the event face, the pointer comparison would fail. FUnknown must be the same address from either face, because hosts probably use it to recognise an object. Two held pointers plus the starting reference make the count 3, and it returns to 1 after the block.

The factory types come from vst3/PluginFactory.h, which Component.h and EditController.h already bring in. I still include it directly, because the test now names those types itself and should not depend on another header passing them on. No interface header needs to change, and every new expectation follows from the declarations as they stand. The existing stream checks on FUnknown, IEventList and the counts of 2 and 1 remain as they are.

@@ -11,6 +11,7 @@
 #include "vst3/EditController.h"
 #include "vst3/HostApplication.h"
 #include "vst3/PlugView.h"
+#include "vst3/PluginFactory.h"
 #include "vst3/Strings.h"
 
 namespace {
@@ -83,14 +84,15 @@
     EXPECT_EQ(hexOf(cid), "F2AEE70D-00DE-4F4E-426B-576C4D724C46");
 }
 
-// A face answering its own interface and every base, nothing else.
-class CountingStream final : public vst3::IBStream {
+// A face answering its own interface I and every base of it, nothing else. The classes below add
+// only the functions that I itself asks for.
+template <class I> class Counted : public I {
 public:
     vst3::tresult queryInterface(const vst3::TUID iid, void** obj) override {
         *obj = nullptr;
         // A successful query hands the caller a reference of its own, so the count goes up here
         // and only here. On refusal the pointer stays null and the count unchanged.
-        if (vst3::answers<vst3::IBStream>(this, iid, obj)) {
+        if (vst3::answers<I>(this, iid, obj)) {
             addRef();
             return vst3::kResultOk;
         }
@@ -99,13 +101,59 @@
     vst3::uint32 addRef() override { return refs.add(); }
     // Only counts and never deletes, which allows the test to keep the object on the stack.
     vst3::uint32 release() override { return refs.drop(); }
+    vst3::RefCount refs;
+
+protected:
+    ~Counted() = default;
+};
+
+class CountingStream final : public Counted<vst3::IBStream> {
+public:
     // The stream calls are there only to make the class concrete; the test uses just the three
-    // calls above.
+    // calls in Counted.
     vst3::tresult read(void*, vst3::int32, vst3::int32*) override { return vst3::kNotImplemented; }
     vst3::tresult write(void*, vst3::int32, vst3::int32*) override { return vst3::kNotImplemented; }
     vst3::tresult seek(vst3::int64, vst3::int32, vst3::int64*) override { return vst3::kNotImplemented; }
     vst3::tresult tell(vst3::int64*) override { return vst3::kNotImplemented; }
+};
+
+// Four levels: IPluginFactory3, IPluginFactory2, IPluginFactory and FUnknown.
+class CountingFactory final : public Counted<vst3::IPluginFactory3> {
+public:
+    vst3::tresult getFactoryInfo(vst3::PFactoryInfo*) override { return vst3::kNotImplemented; }
+    // A number no other function here returns, so the test can tell that its call arrived.
+    vst3::int32 countClasses() override { return 21; }
+    vst3::tresult getClassInfo(vst3::int32, vst3::PClassInfo*) override { return vst3::kNotImplemented; }
+    vst3::tresult createInstance(vst3::FIDString, vst3::FIDString, void**) override {
+        return vst3::kNotImplemented;
+    }
+    vst3::tresult getClassInfo2(vst3::int32, vst3::PClassInfo2*) override { return vst3::kNotImplemented; }
+    vst3::tresult getClassInfoUnicode(vst3::int32, vst3::PClassInfoW*) override {
+        return vst3::kNotImplemented;
+    }
+    vst3::tresult setHostContext(vst3::FUnknown*) override { return vst3::kNotImplemented; }
+};
+
+// One object with two faces, each with a call table and an address of its own.
+class TwoHandlers final : public vst3::IEventHandler, public vst3::ITimerHandler {
+public:
+    vst3::tresult queryInterface(const vst3::TUID iid, void** obj) override {
+        *obj = nullptr;
+        // Both chains end in FUnknown. The event face is tried first and so always answers for it.
+        if (vst3::answers<vst3::IEventHandler>(this, iid, obj) ||
+            vst3::answers<vst3::ITimerHandler>(this, iid, obj)) {
+            addRef();
+            return vst3::kResultOk;
+        }
+        return vst3::kNoInterface;
+    }
+    vst3::uint32 addRef() override { return refs.add(); }
+    vst3::uint32 release() override { return refs.drop(); }
+    void onFDIsSet(vst3::FileDescriptor fd) override { lastFd = fd; }
+    void onTimer() override { ++ticks; }
     vst3::RefCount refs;
+    int lastFd = -1;
+    int ticks = 0;
 };
 
 TEST(Vst3Interface, QueryWalksTheBaseChainAndCountsReferences) {
@@ -118,12 +166,65 @@
         // back at the end of the statement. The refused query must add none, so the count is 2
         // again below.
         EXPECT_TRUE(owner.query<vst3::FUnknown>());
+        EXPECT_EQ(owner.query<vst3::IBStream>().get(), owner.get());
         EXPECT_FALSE(owner.query<vst3::IEventList>());
         EXPECT_EQ(stream.refs.value(), 2u);
     }
     // The owner has released its share at the end of the block, leaving the reference the object
     // started with.
     EXPECT_EQ(stream.refs.value(), 1u);
+}
+
+TEST(Vst3Interface, QueryReachesEveryLevelOfADeepChain) {
+    CountingFactory factory;
+    {
+        auto owner = vst3::ComPtr<vst3::IPluginFactory3>::share(&factory);
+        // Down to the root and back up, each level asked through the one before it.
+        const auto unknown = owner.query<vst3::FUnknown>();
+        const auto first = unknown.query<vst3::IPluginFactory>();
+        const auto second = first.query<vst3::IPluginFactory2>();
+        const auto third = second.query<vst3::IPluginFactory3>();
+        ASSERT_TRUE(unknown && first && second && third);
+        EXPECT_EQ(first->countClasses(), 21);
+        EXPECT_EQ(second->countClasses(), 21);
+        EXPECT_EQ(third->countClasses(), 21);
+        EXPECT_EQ(third.get(), owner.get());
+        // The starting reference, the owner and the four pointers; a refused query adds none.
+        EXPECT_FALSE(unknown.query<vst3::IPluginBase>());
+        EXPECT_FALSE(third.query<vst3::IBStream>());
+        EXPECT_EQ(factory.refs.value(), 6u);
+    }
+    EXPECT_EQ(factory.refs.value(), 1u);
+
+    // The walk goes towards the root only: a face of the second level must not claim the third.
+    void* obj = nullptr;
+    EXPECT_FALSE(vst3::answers<vst3::IPluginFactory2>(&factory, vst3::IPluginFactory3::iid.data(), &obj));
+    EXPECT_TRUE(obj == nullptr);
+}
+
+TEST(Vst3Interface, QueryGivesEachFaceItsOwnPointer) {
+    TwoHandlers handlers;
+    vst3::IEventHandler* const eventFace = &handlers;
+    vst3::ITimerHandler* const timerFace = &handlers;
+    {
+        auto events = vst3::ComPtr<vst3::IEventHandler>::share(eventFace);
+        auto timer = events.query<vst3::ITimerHandler>();
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(timer.get(), timerFace);
+        EXPECT_EQ(timer.query<vst3::IEventHandler>().get(), eventFace);
+        // Each call has to arrive at its own function and leave the other one alone.
+        timer->onTimer();
+        EXPECT_EQ(handlers.ticks, 1);
+        EXPECT_EQ(handlers.lastFd, -1);
+        events->onFDIsSet(7);
+        EXPECT_EQ(handlers.ticks, 1);
+        EXPECT_EQ(handlers.lastFd, 7);
+        // The root is the same pointer whichever face is asked.
+        EXPECT_EQ(events.query<vst3::FUnknown>().get(), timer.query<vst3::FUnknown>().get());
+        EXPECT_FALSE(timer.query<vst3::IRunLoop>());
+        EXPECT_EQ(handlers.refs.value(), 3u);
+    }
+    EXPECT_EQ(handlers.refs.value(), 1u);
 }
 
 TEST(Vst3Interface, TextFieldsTruncateAndTerminate) {
